After the user's webcam is switched off and on again, the own avatar shows the last picture of the earlier capture until the new camera delivers its first frame. The same happens if the capture is restarted while the webcams are shown in the Webcams window and the user then returns to the view above the avatars. The own picture should reappear with the new capture's first frame. Likewise, once the own webcam texture has been released or forgotten, the frame should no longer report the own picture as running, and the own avatar's record should no longer name that texture.

The comment on upload_own_webcam promises that the own picture is shown once the capture's first frame is in. The code tests something weaker. After update_own_webcam_texture it only asks whether own_texture.texture is a real handle, and it takes that as proof that a frame has arrived. This holds for the first capture after the slot was emptied, because the slot then starts without a texture. It does not hold for a later capture, because nothing in the stop path touches the slot.

Suppose the first capture uploads frames up to number 57 into a texture T, and then the user switches the webcam off. The next run sees webcam_capture_running false, sets own_webcam_running to false and returns, with the slot still holding T and frame number 57. The webcam goes on again, but the camera has not delivered a picture yet. update_own_webcam_texture then probably finds no frame to take and leaves the slot alone. The handle T is not no_gpu_handle, so the record gets T and own_webcam_running becomes true. The user sees frame 57 of the old capture above the avatar until the new camera produces something.

The slot already has a field that can express the difference. own_webcam_texture starts with frame_number -1, and a capture counts its frames from 0, so -1 can mean that the texture holds no picture of the present capture. I set the number back to -1 whenever the own picture is hidden, and after the update I require both a texture and a frame number other than -1. In the example, the run during the stop leaves T with number -1. The first run after the restart finds no frame, the number stays -1, and own_webcam_running is false. When frame 0 arrives it is uploaded, the number becomes 0, and the picture appears.

The other obvious way is to release the texture as soon as the capture stops. That would also make the existing handle test correct, but it destroys and creates a GPU texture on each off and on, and the next capture often has the same size. It would also leave the own avatar's record naming a released texture during ordinary use. Keeping the texture and dropping only its frame number is cheaper and needs no extra state next to the slot. A separate flag for an outdated picture would work too, but it would have to be kept in step with a number that already carries the information.

Resetting the number has a second useful effect. If the new capture's latest frame happened to have the same number as the last one uploaded, comparing numbers alone could treat it as already shown. force_own_webcam_texture_update exists for that case, and the reset does not interfere with it: a slot at -1 matches no real frame number, so the next available frame should be taken either way. The cost is one repeated upload when the same capture is shown again after being hidden, which is negligible.

The branch in prepare_gpu_uploads for webcams that are not shown above the avatars needs the same treatment. Today it only clears own_webcam_running. A capture restarted while the Webcams window is in use would therefore go unnoticed, and switching back would show the old texture. Both branches now go through one helper, so the two ways of hiding the picture cannot drift apart. What remains is a stop and restart that falls completely between two runs of prepare_gpu_uploads, since neither branch sees it. Stopping and starting a capture involves waiting for its thread, so I expect this to be rare while avatars are being drawn.

The release and forget functions have a related fault. They empty the slot, but own_webcam_running keeps its last value, and the own avatar's record keeps the handle it was given. After a release the frame thus claims a running picture whose texture is gone. Since release_own_avatar_webcam_texture ends by calling the forget function, I put the correction there and it serves both. The record is cleared only when it names the slot's texture, and a missing record is fine, because the avatar records may already be gone at that point in the release steps.

The watched webcams are not involved. tune_watched_webcams still runs after the own upload with the same frame and own session, and the own upload's early return does not skip it.

A test should upload a frame, run once with webcam_capture_running false, then run with it true and no frame available, and expect own_webcam_running to be false while the texture handle is unchanged. Storing a frame and running again should make it true. The same sequence belongs in a case that hides the picture through the Webcams window setting. A last case should release the texture while it is shown and check the frame's flag, the record's webcam_texture and the empty slot.

@@ -2,6 +2,8 @@
  * Prepares the webcam pictures above the avatars before a frame is drawn. The own picture is
  * uploaded first, then the reception of the watched webcams is tuned from the list of the last
  * frame. The own texture's slot is shared by the upload and by the release and forget functions.
+ * Hiding the own picture sets the slot's frame number back to -1, so that a picture of an earlier
+ * capture does not come back with the next one.
  */
 #include "app/gpu_upload_bindings.h"
 
@@ -17,18 +19,35 @@
 
 namespace {
 
+// The slot's frame number while its texture holds no picture of the present capture. Captures
+// count their frames from 0, so the next frame taken always differs from it.
+constexpr int32_t no_captured_frame = -1;
+
 own_webcam_texture own_texture;
+
+// Whether a frame has been uploaded since the own picture was last hidden.
+bool own_picture_is_current() {
+  return own_texture.texture != no_gpu_handle && own_texture.frame_number != no_captured_frame;
+}
+
+// The texture itself is kept for the next upload; only the picture in it no longer counts.
+void hide_own_webcam(avatar_frame& frame) {
+  frame.own_webcam_running = false;
+  own_texture.frame_number = no_captured_frame;
+}
 
 // The own avatar's picture, refreshed from the capture and handed to the
 // own avatar's drawing record; shown once the capture's first frame is in.
 void upload_own_webcam(avatar_frame& frame, uint16_t own) {
-  // Cleared first, so that both early returns below leave the picture marked as not running.
-  frame.own_webcam_running = false;
-  if (!webcam_capture_running.load()) return;
+  if (!webcam_capture_running.load()) {
+    hide_own_webcam(frame);
+    return;
+  }
   update_own_webcam_texture(own_texture);
-  if (own_texture.texture == no_gpu_handle) return;
+  // A texture alone is not enough: it may still hold the last picture of an earlier capture.
+  frame.own_webcam_running = own_picture_is_current();
+  if (!frame.own_webcam_running) return;
   if (avatar_record* record = find_avatar_record(own)) record->webcam_texture = own_texture.texture;
-  frame.own_webcam_running = true;
 }
 
 // The avatar's place in the last frame's list, or -1.
@@ -54,13 +73,20 @@
   }
 }
 
+// Takes the slot's texture out of the own avatar's drawing record, if the record still exists.
+void detach_own_webcam_texture(uint16_t own) {
+  avatar_record* record = find_avatar_record(own);
+  if (record && record->webcam_texture == own_texture.texture) record->webcam_texture = no_gpu_handle;
+}
+
 }  // namespace
 
 void prepare_gpu_uploads() {
   avatar_frame& frame = last_avatar_frame();
   frame.webcams_shown = webcams_above_avatars();
   if (!frame.webcams_shown) {
-    frame.own_webcam_running = false;
+    // The capture may be restarted unnoticed while the webcams show in their window.
+    hide_own_webcam(frame);
     return;
   }
   const uint16_t own = own_session_id.load();
@@ -78,7 +104,13 @@
   forget_own_avatar_webcam_texture();
 }
 
-// Only empties the slot; a texture that still exists must go through the release function above.
-void forget_own_avatar_webcam_texture() { own_texture = {}; }
+// Empties the slot and stops showing its texture, without releasing it; a texture that still
+// exists must go through the release function above.
+void forget_own_avatar_webcam_texture() {
+  last_avatar_frame().own_webcam_running = false;
+  // Before the slot is emptied, since the record is compared with the slot's handle.
+  detach_own_webcam_texture(own_session_id.load());
+  own_texture = {};
+}
 
 }  // namespace tavrin
